The vertex attribute map tests mostly check entries that get filled and say little about entries that must be empty. The continued pair search is checked only with pairs for which starting over gives the same indices, so a map that ignored the option would still pass. The out-of-range pair target is passed in but has no effect on any check. For the per-pass sets, please also cover emptying a filled slot, and looking up a pass that does not exist in a fully filled set. These cases matter because a wrongly filled entry binds the wrong stream.

The weak spot is the continued search. In the present lines, `continued` is built with the last argument `true`, and both `kTexCoord1` and `kTexCoord2` are expected to get stream 1. The comment there explains why: the second search starts at stream 1, which matches again. A search that started over for each pair would also stop at stream 1, because that is the first match. The expected values are therefore the same whether the option is honoured or ignored.

To tell the two modes apart, the second pair needs a source whose stream lies before the one the first pair found. The untouched set from `threeStreams` already offers that, with position at 0, texture coordinates at 1 and normals at 2. I use the pairs `{kTexCoord1, EVA_NORMAL}` and `{kTexCoord2, EVA_TEXCOORD0}`. Starting over, the targets get 2 and 1. Continuing, the first target still gets 2, but the second search begins at stream 2, finds no texture coordinates from there on, and leaves `kNoStream`. An implementation that ignored the flag would answer 1 and fail.

I considered relabelling streams so that the continued search finds a later duplicate instead of nothing. That would need attribute ids out of ascending order, while `CVertexStreams` is documented as sorted by attribute id and its own `findStream` relies on that order. Such a test could end up checking how unsorted sets are treated rather than what continuing means. The descending pair list keeps the set valid. It does assume that a continued search does not wrap around, which fits the header's wording that the search starts at the stream found by the previous pair.

The second gap is the pair whose target is 31. `CVertexAttributeMap` has 30 attributes, and `getStreamIndex` answers `kNoStream` for anything beyond them, so asking for entry 31 proves nothing. What can be observed is whether the pair landed in some valid entry by mistake. The first test already has the right tool for this, a loop that counts the mapped attributes over the whole range, but it is written inline and serves one map. I move it into a helper, `countMapped`, and keep its explanation with it. The first test still expects 3, and both four-pair maps are now expected to have exactly 2 mapped entries, `kTexCoord1` and `kTexCoord2`.

A count alone would not say which entries are filled, so it supplements the individual lookups and does not replace them. If position were wrongly written somewhere, for example into entry 0, the lookups for the texture coordinate targets would still pass, while the count would become 3.

For the per-pass set, the present lines store a map for pass 2 of technique 1 and then try pass 3, which does not exist, and the reference count stays at 2. Nothing empties a slot again. I pass a null map for the same pass and expect a null lookup at flat index 4, a count of 1 for the remaining local pointer, and still five passes. The count matters most here, because a slot that reads as null but has leaked its reference would pass a check of the lookup alone.

Lookups of a missing pass belong on `full` rather than on `empty`. In a set with empty slots, null could just as well come from an unfilled entry. `full` is built by `allocate`, which gives every pass its own map, so null for pass 3 of technique 1 can only mean that the pass is not there. The renderer has five passes, so flat index 5 is the first one past the end, and I check that boundary through `getAttributeMapByPassIndex` as well.

The new expectations follow from what the headers document, so the engine itself needs no change. The continued-search case needs only streams and a map, so it can be a separate test that does not start the engine. The slot checks stay inside the existing scope, where the renderer and both sets are already built and are released before `core::shutdown` runs.

@@ -24,6 +24,16 @@
 constexpr uint8_t kTexCoord2 = EVA_TEXCOORD0 + 2;
 constexpr uint8_t kTexCoord3 = EVA_TEXCOORD0 + 3;
 
+// How many attributes have a stream. Counting over the whole range also catches an attribute that
+// is mapped although nothing should feed it, which lookups of single attributes would miss.
+int countMapped(const CVertexAttributeMap& map) {
+    int mapped = 0;
+    for (uint32_t attribute = 0; attribute < CVertexAttributeMap::kAttributeCount; ++attribute) {
+        mapped += map.getStreamIndex(attribute) != CVertexAttributeMap::kNoStream ? 1 : 0;
+    }
+    return mapped;
+}
+
 // Streams of position (0), texture coordinates 0 (1) and normals (2).
 Ptr<CVertexStreams> threeStreams() {
     return CVertexStreams::allocate(1u << EVA_POSITION | 1u << EVA_TEXCOORD0 | 1u << EVA_NORMAL);
@@ -32,13 +42,7 @@
 TEST(VertexAttributeMap, EachStreamFeedsItsOwnKind) {
     const Ptr<CVertexStreams> streams = threeStreams();
     const CVertexAttributeMap map(streams.get());
-    int mapped = 0;
-    for (uint32_t attribute = 0; attribute < CVertexAttributeMap::kAttributeCount; ++attribute) {
-        // Counting over the whole range also catches an attribute that is mapped although no
-        // stream carries it, which the three lookups below would miss.
-        mapped += map.getStreamIndex(attribute) != CVertexAttributeMap::kNoStream ? 1 : 0;
-    }
-    EXPECT_EQ(mapped, 3);
+    EXPECT_EQ(countMapped(map), 3);
     EXPECT_EQ(map.getStreamIndex(EVA_POSITION), 0);
     EXPECT_EQ(map.getStreamIndex(EVA_TEXCOORD0), 1);
     EXPECT_EQ(map.getStreamIndex(EVA_NORMAL), 2);
@@ -67,6 +71,21 @@
     EXPECT_EQ(continued.getStreamIndex(kTexCoord1), 1);
     // This search starts at stream 1, which matches again, so stream 2 is not reached.
     EXPECT_EQ(continued.getStreamIndex(kTexCoord2), 1);
+    // Target 31 lies past the last attribute and is ignored, which leaves the two matched targets.
+    EXPECT_EQ(countMapped(fromStart), 2);
+    EXPECT_EQ(countMapped(continued), 2);
+}
+
+TEST(VertexAttributeMap, ContinuedSearchDoesNotGoBack) {
+    const Ptr<CVertexStreams> streams = threeStreams();
+    // The second pair's source is stream 1, which lies before stream 2, found by the first pair.
+    const uint8_t pairs[2][2] = {{kTexCoord1, EVA_NORMAL}, {kTexCoord2, EVA_TEXCOORD0}};
+    const CVertexAttributeMap fromStart(streams.get(), 2, pairs, false);
+    EXPECT_EQ(fromStart.getStreamIndex(kTexCoord1), 2);
+    EXPECT_EQ(fromStart.getStreamIndex(kTexCoord2), 1);
+    const CVertexAttributeMap continued(streams.get(), 2, pairs, true);
+    EXPECT_EQ(continued.getStreamIndex(kTexCoord1), 2);
+    EXPECT_EQ(continued.getStreamIndex(kTexCoord2), CVertexAttributeMap::kNoStream);
 }
 
 TEST(MaterialVertexAttributeMap, HoldsOneMapPerPassOfEveryTechnique) {
@@ -101,6 +120,11 @@
         EXPECT_EQ(map->getReferenceCount(), 2);
         empty->setAttributeMap(1, 3, map); // no such pass
         EXPECT_EQ(map->getReferenceCount(), 2);
+        // Emptying the slot drops its reference, and the pass itself stays in the table.
+        empty->setAttributeMap(1, 2, nullptr);
+        EXPECT_EQ(empty->getAttributeMapByPassIndex(4), nullptr);
+        EXPECT_EQ(map->getReferenceCount(), 1);
+        EXPECT_EQ(empty->getPassCount(), 5u);
 
         const Ptr<CMaterialVertexAttributeMap> full = CMaterialVertexAttributeMap::allocate(renderer, streams.get());
         ASSERT_NE(full->getAttributeMap(0, 1), nullptr);
@@ -108,6 +132,9 @@
         // own.
         EXPECT_NE(full->getAttributeMap(0, 1), full->getAttributeMap(1, 0));
         EXPECT_EQ(full->getAttributeMap(1, 2)->getStreamIndex(EVA_NORMAL), 2);
+        // Every slot of this set is filled, so null can only mean that the pass does not exist.
+        EXPECT_EQ(full->getAttributeMap(1, 3), nullptr);
+        EXPECT_EQ(full->getAttributeMapByPassIndex(5), nullptr);
     }
     EXPECT_TRUE(core::shutdown());
 }
